The bridge socket test for large lists asks for the list of a ten-thousand-item vault once and then drops the connection. It therefore shows that one oversized reply arrives whole, but not that the connection is still good afterwards. Leftover bytes, or a connection that stops taking calls after a big reply, would go unnoticed. Please also cover a tool that lists the large vault several times in a row over one connection, with every reply held to the same standard as the single one. The existing single-list case must keep all its checks, including the one approval question.

The test fills the vault with `kItems` records, starts a `LocalRpcServer`, and lets a second thread construct a `BridgeRpcClient` and make exactly one `client.call(Method::list, ...)`. The outcome goes into a single `std::optional<BridgeRpcClient::Result>`, and the checks then look at that one object. As soon as the call returns, the client goes out of scope at the end of the `try` block, so nothing is asked of the connection after the large reply has crossed it.

That leaves a real gap, because the interesting state is what a large reply leaves behind. `LocalRpcConnection` keeps queued output with an offset, and it pauses reading a peer's calls once the queue passes a limit, until the peer drains it. A mistake in resetting that offset or in resuming reading would probably spare the first reply and damage the next one, or leave the next call waiting. The client has to find the start of the second reply correctly as well. A test that ends after one call can see none of this.

The natural extension is to make the number of calls a parameter and keep one client for all of them. I want both cases to share the set-up and the checks, because a copied test body would let the two drift apart. So the body splits into three steps: `fillVault` puts the records in and returns the expected names, `listOverOneConnection` serves and collects the replies, and `expectWhole` judges one reply. The first two are fixture members because they need the vault and the handler. The last needs only its arguments, so it is a free function in the unnamed namespace, and `kItems` moves up there so that both the filling and the checking can use it.

I considered having several tools call at once from separate threads instead. That exercises separate connections, each carrying one large reply, so it would miss the state I care about. It would also bring timing into play: the host serves everything on one thread, and `BridgeRpcClient::Options` gives a connect only two seconds by default. Repeated calls on one connection are both closer to the gap and steadier.

The replies come back as a vector created with one empty optional per call, and the tool thread fills them in order. With `calls` equal to 1, the vector has one entry and the wait is 120,000 ms, as it is now. With `calls` equal to 3, there are three entries, the same client makes three calls, and the wait is 360,000 ms. Scaling the wait matters because the event loop must keep turning while any call is outstanding, and each call has a client timeout of 120 seconds of its own. A fixed wait could stop serving in the middle of a later call that is still within its own limit.

A failure partway through should stay readable. Suppose the second of three calls throws: the `catch` records the message, the first entry holds a result, and the other two stay empty. The message is reported first, and `expectWhole` then passes the first reply and fails on `ASSERT_TRUE(result)` for the other two. The check on `failure` has to become `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. No check is lost by this, because a non-empty `failure` still fails the test and an empty entry still fails its own assertion.

The checks on each reply keep their present form: no error object, a response present, a size above 1,048,576 bytes, and the sorted names equal to `expected`. Applying them to every reply is what gives the new case its value. Truncation, or bytes left over from an earlier reply, should show up as a parse that yields the wrong names or as a call that fails outright.

The approval count needs care. The single-list case keeps its expectation of one question. For three lists, the count depends on whether the host reuses the session the first approval opened, which is a matter of session policy rather than of the socket. The fake approver approves by default, so the calls go through either way, and I leave the number unpinned in the new case.

I also avoid claiming that the new case always triggers the pause in reading. The default limit for that is 4 MiB of queued output, while the test only establishes that a reply is larger than 1 MiB, and the kernel may take part of it straight away. What the case pins down is the outcome a tool depends on: three large lists asked for in turn over one connection, and three complete answers.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -18,13 +19,21 @@
 
 namespace {
 
-class ListOverSocketTest : public HandlerFixture {};
+constexpr int kItems = 10'000;
 
-} // namespace
+// What one call got; empty when it was never answered.
+using ListReply = std::optional<BridgeRpcClient::Result>;
 
-TEST_F(ListOverSocketTest, TenThousandItemsArriveWholeOverTheSocket)
+class ListOverSocketTest : public HandlerFixture {
+public:
+    // Puts kItems records in the vault and returns their names, sorted.
+    QStringList fillVault();
+    // Asks for the list `calls` times in a row over one connection; one reply per call.
+    std::vector<ListReply> listOverOneConnection(int calls);
+};
+
+QStringList ListOverSocketTest::fillVault()
 {
-    constexpr int kItems = 10'000;
     QStringList expected;
     for (int i = 0; i < kItems; ++i) {
         PasswordMetadata record;
@@ -39,28 +48,41 @@
         expected.append(record.name);
     }
 
+    return expected;
+}
+
+std::vector<ListReply> ListOverSocketTest::listOverOneConnection(int calls)
+{
     // The host serves on this thread, as the bridge role does; the tool calls from another.
     BridgeRpcExporter exporter(*handler);
     LocalRpcServer server(LocalRpcServer::defaultSocketPath(paths()), exporter);
     server.listen();
     BridgeRequest request = makeRequest(BridgeRequestType::list);
     request.context.requestedCommand = QStringLiteral("list");
-    std::optional<BridgeRpcClient::Result> result;
+    std::vector<ListReply> replies(static_cast<size_t>(calls));
     QString failure;
     std::atomic<bool> done{false};
     std::thread tool([&] {
         try {
             BridgeRpcClient client(server.socketPath());
-            result = client.call(Method::list, BridgeCoder::encode(request));
+            for (ListReply& reply : replies)
+                reply = client.call(Method::list, BridgeCoder::encode(request));
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
         done = true;
     });
-    waitFor([&] { return done.load(); }, 120'000);
+    // Long enough for every call to use up the client's own timeout.
+    waitFor([&] { return done.load(); }, calls * 120'000);
     tool.join();
 
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return replies;
+}
+
+// Expects a reply larger than any request may be, naming every item of the vault.
+void expectWhole(const ListReply& result, const QStringList& expected)
+{
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->error) << result->error->message.toStdString();
     ASSERT_TRUE(result->response);
@@ -70,5 +92,21 @@
     names.sort();
     EXPECT_EQ(names.size(), kItems);
     EXPECT_EQ(names, expected);
+}
+
+} // namespace
+
+TEST_F(ListOverSocketTest, TenThousandItemsArriveWholeOverTheSocket)
+{
+    const QStringList expected = fillVault();
+    expectWhole(listOverOneConnection(1).front(), expected);
     EXPECT_EQ(approver->questions.size(), 1);
 }
+
+// A large reply leaves the connection fit for the next call and its equally large reply.
+TEST_F(ListOverSocketTest, RepeatedListsOnOneConnectionEachArriveWhole)
+{
+    const QStringList expected = fillVault();
+    for (const ListReply& reply : listOverOneConnection(3))
+        expectWhole(reply, expected);
+}
